Closing the history store can take far longer than its closing time allows. Rechecks and figure requests that are still queued when the store closes all try the history file again first, and on a file held by another program those attempts add up before the final write starts. Make closing pass over the retries of requests made before it, and make destruction also skip reading figures that nobody can receive. Requests overtaken by an explicit close must still be answered, from the file as it last stood; an overtaken recheck may leave the health unchanged. Recorded runs and clears must still be carried out.

The store runs its jobs one after another on its own thread, and close() posts a blocking job that does the final paced write. A blocking job goes to the back of the same queue, so the owner's thread waits for whatever was queued earlier. The comment in close() says that queued batches find the store closing and do nothing. Queued rechecks and figure requests have no such test, so each of them does its full work while the owner waits.

The expensive part is m_writer->retry(). recheck() consists of nothing else, and recentFigures() calls it before it reads. A retry is cheap when the file is healthy, but it matters exactly when the file could not be opened or written, for instance because another program holds a lock. In that state each retry probably waits for the lock before giving up, and several queued retries wait one after the other.

The pacing does not bound this wait, because the deadline is worked out inside the closing job. Suppose the clock reads 100.0 when close() is called, closeSeconds is 0.5, three rechecks are queued, and each one spends two seconds on a locked file. Under the present lines the closing job starts at about 106.0, so its deadline is about 106.5. The owner's thread may be blocked for roughly six and a half seconds where half a second was intended.

With the change, the three rechecks see that the store has begun to close since they were asked for, and they return at once. The closing job then starts at about 100.0 and its deadline is about 100.5, as in the example in the comment there. A retry that is already running when close() is called still runs to its end, since nothing here can interrupt SQLite. That matches the documented promise that close() waits for the job under way.

One alternative is to take the deadline in close() itself, before posting. That would count the queued work against the closing time, but it would not shorten the queued work. It would also mean that a slow opening of the file could use up the whole allowance, so that no batch is written at all. I prefer to remove the needless work and leave the deadline where it is.

Another alternative is to remove all queued events from m_threadObject. That is not acceptable, because finished runs and requests to clear the history travel through the same queue, and dropping those would lose data or ignore something the user asked for. The jobs therefore have to decide for themselves, and only the rechecks and the figure requests get the new test. Both kinds of request only ask about the history, so passing over part of their work loses no record.

Skipping the retry is safe for runs that are still held, because the final write follows immediately. The store's documentation says that waiting runs are tried again when it closes, and whatever is left goes to the pending file for the next start. The cost is that a recheck overtaken by the close no longer refreshes the health. If a lock was released just before closing and no run is waiting, health() may keep its previous value, which I accept for a store that is being shut down.

The test must not simply be whether m_closing is set. A caller can still use the object after an explicit close(), and today a recheck made then does try the file. I want to keep that, so each request records whether the store was already closed at the moment it was made. Short of destruction, a retry is skipped only when that recorded value is false and m_closing is true by the time the job runs. A recheck asked for after close() records true and retries as before.

Figure requests need more care, because they have a callback. If recentFigures() is called and close() follows, the owner may still run its event loop and expect `ready`. I therefore keep reading and posting the answer in that case, and leave out only the retry. With a file that is already open this should give the figures it gives today. With a file that could not be opened, the answer reflects the last attempt, without a further one.

Destruction is different. From the start of the destructor the owner's thread no longer returns to its event loop, and an answer posted to the object is discarded together with it. Reading figures at that point only makes the owner wait. This holds for recentItemFigures() as well, which has no retry but does read the file. Both can leave the read out once destruction has begun, and no caller can notice the difference except by the shorter wait.

The jobs need a way to learn that destruction has begun, and m_closing alone cannot tell them, since it is also set by an explicit close(). The header stays as it is, so I do not want a new member. QThread already has a suitable flag: the destructor can call requestInterruption() on m_thread before close(), and a job can ask its current thread for isInterruptionRequested(). The flag stops nothing by itself, so recorded runs, clears and the final write go on as before.

In recentFigures() the destruction test belongs after the retry, not before it. The retry may wait for a lock, and the owner may start destroying the store in that time, so a test made earlier would miss it. For a request made after close() and then overtaken by the destructor, the recorded value alone would still permit a retry. The decision about retrying therefore checks for destruction as well.

When the read is skipped, I still post the callback with an empty vector instead of returning early. It can never run, so no caller receives false empty figures. The reason is ownership: at present the callback is moved into an event for the store object, and it is destroyed with that event on the owner's thread. An early return would destroy it on the store's thread, which could matter if it owns something tied to the owner's thread.

A test should hold the history file from a second connection, queue several rechecks, and check that close() does not take longer with each one added. It should also pin down that recentFigures() followed by close() still calls `ready` once events are processed, and that recheck() after close() still updates the health when the lock is gone. A last case queues figure requests together with a recorded run, destroys the store, and checks that the run is in the history or in the pending file.

@@ -4,7 +4,11 @@
  * file operation. Results come back to the owner's thread through queued calls on the store
  * object. The writer is made by the first job and destroyed by a blocking job in the destructor,
  * so it is used only on that thread. Waiting runs are written in batches, each of which queues the
- * next, and close() stops that chain before a final paced write.
+ * next, and close() stops that chain before a final paced write. Rechecks and reads that were
+ * queued before the close do not try the file again once it has begun, so that a locked file
+ * cannot hold the owner's thread once for each of them. The destructor marks the store's thread as
+ * interrupted, and reads still queued then leave the file alone, as their answers have nowhere to
+ * go.
  */
 #include "historystore/historystore.h"
 
@@ -22,6 +26,29 @@
 Q_LOGGING_CATEGORY(lcHistory, "kelvane.history")
 
 namespace kelvane {
+
+namespace {
+
+// On the store's thread: whether the store is being destroyed. The owner's thread then runs no more
+// events for it, and an answer posted to the store is dropped with it.
+bool answerLost()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// On the store's thread: whether a job should try the file again. `closedWhenAsked` is what
+// `closing` held when the owner asked for the job.
+bool retryWanted(bool closedWhenAsked, const std::atomic<bool>& closing)
+{
+    if (answerLost()) {
+        return false;
+    }
+    // A job overtaken by close() leaves the file to the final write, which waits behind it. One
+    // asked for after close() has nothing waiting behind it, and tries the file as ever.
+    return closedWhenAsked || !closing.load();
+}
+
+} // namespace
 
 QString healthDescription(HistoryStore::Health health)
 {
@@ -110,6 +137,10 @@
 
 HistoryStore::~HistoryStore()
 {
+    // The owner's thread runs no more events for this object, so the answers to reads still queued
+    // would be dropped. The request lets those jobs pass over their file work (answerLost); it
+    // stops nothing by itself, and runs and clears handed over are carried out all the same.
+    m_thread->requestInterruption();
     // close() writes first, for the paced time. Then the writer is destroyed on its own thread
     // before that thread stops, and only after that are the thread object and the thread deleted.
     close();
@@ -212,10 +243,20 @@
 
 void HistoryStore::recentFigures(int runs, std::function<void(std::vector<KeyFigures>)> ready)
 {
-    post([this, runs, ready = std::move(ready)]() mutable {
-        // As in recheck(), the file is tried again before the figures are read.
-        keepWriting(m_writer->retry());
-        std::vector<KeyFigures> figures = m_writer->recentFigures(runs);
+    const bool closedWhenAsked = m_closing.load();
+    post([this, runs, closedWhenAsked, ready = std::move(ready)]() mutable {
+        // As in recheck(), the file is tried again before the figures are read, unless close() has
+        // overtaken the request: the figures then come from the file as it last stood.
+        if (retryWanted(closedWhenAsked, m_closing)) {
+            keepWriting(m_writer->retry());
+        }
+        // Asked only after the retry, which may have waited for a lock while the owner began to
+        // destroy the store. The empty answer is posted but never delivered, so `ready` is still
+        // destroyed on the owner's thread.
+        std::vector<KeyFigures> figures;
+        if (!answerLost()) {
+            figures = m_writer->recentFigures(runs);
+        }
         QMetaObject::invokeMethod(
             this,
             [ready = std::move(ready), figures = std::move(figures)]() mutable {
@@ -229,8 +270,12 @@
                                      std::function<void(std::vector<ItemFigures>)> ready)
 {
     post([this, style, runs, ready = std::move(ready)]() mutable {
-        // Unlike recentFigures, no retry comes first here.
-        std::vector<ItemFigures> items = m_writer->recentItemFigures(style, runs);
+        // Unlike recentFigures, no retry comes first here. As there, nothing is read for an answer
+        // that can no longer be delivered.
+        std::vector<ItemFigures> items;
+        if (!answerLost()) {
+            items = m_writer->recentItemFigures(style, runs);
+        }
         QMetaObject::invokeMethod(
             this,
             [ready = std::move(ready), items = std::move(items)]() mutable {
@@ -242,7 +287,14 @@
 
 void HistoryStore::recheck()
 {
-    post([this] { keepWriting(m_writer->retry()); });
+    const bool closedWhenAsked = m_closing.load();
+    post([this, closedWhenAsked] {
+        // Several of these may be queued on a locked file; once close() waits behind them, none
+        // tries the file any more.
+        if (retryWanted(closedWhenAsked, m_closing)) {
+            keepWriting(m_writer->retry());
+        }
+    });
 }
 
 void HistoryStore::flush()
@@ -257,7 +309,9 @@
     if (m_closing.exchange(true)) {
         return;
     }
-    // The batches still queued find the store closing and do nothing.
+    // The batches still queued find the store closing and do nothing, and the rechecks and reads
+    // still queued pass over their retry. This matters because the deadline below is taken only
+    // when the job starts: time spent in the queue comes on top of closeSeconds.
     postBlocking([this] {
         // For example, with the clock at 100.0 and closeSeconds at 0.5 the deadline is 100.5.
         // finish() asks the predicate before each batch and stops once the clock reaches the
